The vehicle controls test only covers tidy input. It tilts the device once, to one side and within the 30-degree range, and lifts each finger before touching anything else. On a real phone the player tilts to both sides and past the range, and may still be holding an arrow or the throttle when the steering type changes or the controls are hidden. Please cover these cases: steering stays proportional and stops at full lock on both sides, and a hold cut short by hiding its control does not come back when the control reappears. Otherwise the truck could steer or pull away by itself.

The test drives the truck through the on-screen controls, but only with well-behaved input. In the tilt section, gravity is turned 15 degrees one way and the steering has to be near 0.5. In the arrow section, the finger is released before `TiltSteering` is clicked. When the test reaches the first `HideControls` click, it has just checked the steering wheel at rest, and no pedal press stands between that check and the click. None of this is wrong, but the awkward moments of touch input are missing.

The tilt gap is easy to show with numbers. Full lock is at 30 degrees, so 15 degrees gives 15 / 30, which is 0.5, and the present check would still pass if the sign were lost or if nothing limited the value. A tilt of 45 degrees is 1.5 in plain proportion, yet the expected steering is 1, because `MobileInput` documents full lock at `tiltRange` degrees and `VehicleInput` clamps steering to -1..1. With the new cases, -15 must give -0.5, 45 must give 1 and -45 must give -1, so a lost sign or a missing limit fails.

The second gap concerns holds. The arrows and the throttle act from pointer down to pointer up, and `EventTrigger` promises that a trigger hidden while a finger holds it runs its pointer-up entries once, as if the finger had lifted. If that promise broke, the held state would survive while the control is hidden and return when it is shown. The present sequence cannot notice this, since the arrow has been released before the steering type changes.

For the arrow, I hold `RightArrow` with finger 1 and use the default finger 0 for the steering type buttons, as a player with two thumbs would. The steering is 1 while the arrow is held. After `TiltSteering` is clicked, the device is still level, so the steering must be about 0. That alone says little about the hold, because tilt steering does not read the arrows. The decisive step is going back to `ArrowSteering` with finger 1 still down: the steering must be 0, whereas a surviving hold would give 1.

The throttle follows the same pattern around `HideControls`. Hidden, the truck must read throttle 0 and handbrake 1; shown again, with the finger still not lifted, it must read throttle 0 and handbrake 0. Checking the handbrake there matters, because it shows that the controls really are back and that the zero throttle is not just the hidden state lasting longer. After that I lift the finger and press again, expecting throttle 1, so that a pedal left dead by the interruption would fail too.

I keep all of this inside the existing test instead of adding new ones. Each new test would need its own `DrivenScene` and would have to wait for the scripted drive before the player gets the truck, which is a lot of simulated time for a few frames of checks. Order matters for that reason: the throttle case goes before the W key is pressed, because that key stays down to the end of the test and would itself give full throttle once the controls are shown.

The gravity vector is now needed for several angles, so a small `tilt` helper on `DrivenScene` builds it from degrees with the same sine and cosine as before. The 15-degree check keeps its value and tolerance. The last angle in the loop is -45, so gravity is still turned when `WheelSteering` is clicked, and the later zero-steering check still shows that tilt no longer counts once the wheel is chosen.

I leave out pressing both arrows at once. `MobileInput` states what one held arrow does but gives no result for two, so an expected value would be a guess. The tilt cases keep the 1e-3 tolerance because the angle passes through trigonometry, while the readings from held buttons stay exact, since held controls are documented to give exactly 0 or 1.

@@ -42,6 +42,11 @@
     }
     EventSystem& events() { return w.scene().system<EventSystem>(); }
     VehicleInput& truck() { return drive->truck->input(); }
+    // Turns the device sideways by this many degrees from lying level; positive steers right.
+    void tilt(float degrees) {
+        const float angle = degrees * kDeg2Rad;
+        w.engine().input().setGravity({std::sin(angle), 0, -std::cos(angle)});
+    }
     // The controls' widgets by path below their canvas.
     template <class T>
     T& widget(const std::string& path) {
@@ -88,14 +93,37 @@
     EXPECT_EQ(s.truck().steering(), 1.0f);
     s.events().release();
 
+    // A second finger still holds the arrow when the steering type changes. Hiding the arrow ends the
+    // hold, so it must not steer when the arrows come back, although the finger has not lifted.
+    s.events().press(s.widget<EventTrigger>("VehicleControls/RightArrow"), 1);
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().steering(), 1.0f);
+    s.events().click(s.widget<Button>("TiltSteering"));
+    s.w.runFrames(1);
+    EXPECT_NEAR(s.truck().steering(), 0.0f, 1e-3f) << "the device lies level";
+    s.events().click(s.widget<Button>("ArrowSteering"));
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().steering(), 0.0f) << "the hold ended when the arrow was hidden";
+    s.events().release(1);
+
     s.events().click(s.widget<Button>("TiltSteering"));
     EXPECT_FALSE(s.mobile->leftArrow->gameObject().activeInHierarchy());
     // Gravity of unit length turned 15 degrees sideways: x is about 0.259 and z about -0.966. Full
     // steering is at 30 degrees, so 15 / 30 gives 0.5, with a small tolerance for the
     // trigonometry.
-    s.w.engine().input().setGravity({std::sin(15 * kDeg2Rad), 0, -std::cos(15 * kDeg2Rad)});
+    s.tilt(15);
     s.w.runFrames(1);
     EXPECT_NEAR(s.truck().steering(), 0.5f, 1e-3f) << "15 of the 30 degrees";
+    // The other side steers the other way, and past 30 degrees the steering stays at full lock.
+    struct TiltCase {
+        float degrees;
+        float steering;
+    };
+    for (const TiltCase& c : {TiltCase{-15, -0.5f}, TiltCase{45, 1}, TiltCase{-45, -1}}) {
+        s.tilt(c.degrees);
+        s.w.runFrames(1);
+        EXPECT_NEAR(s.truck().steering(), c.steering, 1e-3f) << c.degrees << " degrees";
+    }
 
     s.events().click(s.widget<Button>("WheelSteering"));
     EXPECT_TRUE(s.mobile->steeringWheel->gameObject().activeInHierarchy());
@@ -103,6 +131,25 @@
     // counts once the wheel is chosen.
     s.w.runFrames(1);
     EXPECT_EQ(s.truck().steering(), 0.0f);
+
+    // The controls are hidden and shown again under a finger that stays on the throttle. The truck
+    // must not pull away by itself then; only a new press drives it.
+    s.events().press(s.widget<EventTrigger>("VehicleControls/Throttle"), 1);
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().throttle(), 1.0f);
+    s.events().click(s.widget<Button>("HideControls"));
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().throttle(), 0.0f);
+    EXPECT_EQ(s.truck().handbrake(), 1.0f);
+    s.events().click(s.widget<Button>("HideControls"));
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().throttle(), 0.0f) << "the hold ended when the pedal was hidden";
+    EXPECT_EQ(s.truck().handbrake(), 0.0f);
+    s.events().release(1);
+    s.events().press(s.widget<EventTrigger>("VehicleControls/Throttle"), 1);
+    s.w.runFrames(1);
+    EXPECT_EQ(s.truck().throttle(), 1.0f) << "a new press drives again";
+    s.events().release(1);
 
     s.events().click(s.widget<Button>("HideControls"));
     // The key stays down to the end of the test. Hidden controls must hold the throttle at 0 in
